Decoding a raw grey map does far more work per pixel than it needs to. Each sample goes through its own bounds-checked read, although the data length is already verified, and each is scaled with its own division, even when a sample has at most 256 possible values. The picture is also filled with white first, although every pixel is then overwritten. Large scans pay for all of this on every load. Please make raw maps cheaper to decode. Grey values, alpha, accepted files, and error codes and messages must stay exactly as they are, for plain maps too.

The present decoder has one nested loop for all three sample layouts. For every pixel it asks whether `kind` is '2', then, if it is not, whether `sampleBytes` is 2, then reads one sample from the `ByteReader`, compares it with `maxval`, computes `sample * 255 / maxval` and stores four bytes. The two layout questions have the same answer for every pixel of a file, so asking them inside the x loop is wasted work.

The reads cost more than they look. `u8` and `u16be` each check the remaining length before they touch the data, which is right for untrusted input in general. For a raw map, though, the decoder has already compared `checkedMul(pixels, sampleBytes, kPgm)` with `in.remaining()` and called `in.truncated()` if the data is too short. Once that test passes, no read in the loop can run out of data, and the per-sample check only repeats a known answer.

The scaling has the same character. The divisor `maxval` is only known at run time, so the compiler cannot turn the division into something cheaper. Yet with one byte per sample there are at most 256 different inputs, and a picture of a few megapixels computes the same quotients again and again. A table of 256 greys, built once per decode, answers all of them.

The third cost is the allocation. `Picture::allocate` fills the picture with opaque white, and the loop then writes all four bytes of every pixel. `Picture::allocateUnfilled` exists for exactly this situation: it is declared to behave as `allocate`, except that the pixels are left zero, and it is meant for code that writes every pixel it returns. This decoder either does that or throws, so a partly written picture never leaves it and the different initial content cannot be observed.

My plan is to keep the y loop in `decodePgm` and move the work on one row into three small functions, one per layout. The choice between them is then made once per row. For raw maps, `in.bytes(rowBytes)` hands over a whole row as a view with a single length check and moves the cursor past it. This keeps the bounds-checked reader as the only way to reach the data, so I do not need raw pointers into the input, and an error in the row length would still surface as a truncation rather than as a read past the end.

I considered taking all the raw data as one view before the loop. That would save one check per row, which is negligible, but the row functions would then need offsets calculated by hand. A row is also the natural unit because `picture.row` already hands out the destination by row, so source and destination stay in step.

I also considered a table for two-byte samples. It would need up to 65536 entries, and a small picture with a `maxval` of 65535 would spend more on building the table than on its pixels. Those samples therefore keep the direct division through a shared `scaleGrey`, and they still gain from the row view and the cheaper allocation. The 256-entry table is small enough to build unconditionally, even though a plain or two-byte map never looks anything up in it.

Plain maps gain less, and I accept that. Their samples are decimal text of varying length, so there is no fixed row size to take in one step, and `readNumber` has to find each number's end. They keep calling it with the same limit of 65535 and the same name "sample", which preserves its failures. What they do gain is the allocation without a fill and a layout test per row instead of per pixel.

Take a raw map of 2 x 1 pixels with `maxval` 100 and sample bytes 50 and 100. Today the loop computes 50 * 255 / 100, which is 127 in integer arithmetic, and 100 * 255 / 100, which is 255. The pixels become 127, 127, 127, 255 and four times 255. With the table, entry 50 holds 127 and entry 100 holds 255, because both come from the same expression, so the picture is byte for byte the same. The rounding down matters here: rounding to nearest would give 128 for the first pixel and change results that callers get today.

For two-byte samples, take `maxval` 1000 and the bytes 0x01 and 0xF4. Today `u16be` yields 500, and 500 * 255 / 1000 gives 127. The new row function joins the same two bytes with the high byte first, gets 500 and calls `scaleGrey`, which gives 127 again. The product cannot overflow, since 65535 * 255 is well within 32 bits.

The check against `maxval` needs care once a table is involved. With `maxval` 15, a sample byte of 16 must still fail with "sample above maxval", and a bare lookup would quietly return whatever the entry holds. So each row function checks the sample before it scales or looks it up, and the table leaves entries above `maxval` at 0. When `maxval` is above 255, the table loop has to stop at its own 256 entries, which is why its condition tests both bounds. The table is unused in that case, but it must still be built safely.

The row length is `width * sampleBytes`, calculated in `size_t`. It is at most the total that the raw branch has already tested against the remaining data, so the rows together use exactly the amount that was checked. Bytes after the last row stay unread, as they do today. I want a comment at that length test, because the row loop now leans on it and a later change should not weaken it unknowingly.

Tests should compare whole pictures, including alpha, for a plain map, a one-byte raw map and a two-byte raw map. More than one row is needed, so that a wrong row step shows up. Useful values of `maxval` are 1, 100, 255, 256 and 65535, since 255 and 256 sit on either side of the switch in sample width. In each layout a sample one above `maxval` should fail with the present message where the layout can express it, and raw data one byte short should still be reported as truncated.

@@ -4,6 +4,7 @@
 #include "checks.h"
 #include "formats.h"
 
+#include <array>
 #include <string>
 
 namespace decoder {
@@ -12,8 +13,25 @@
 
 constexpr const char* kPgm = "pgm";
 
+// The grey of every one-byte sample, already scaled to 0 to 255.
+using GreyTable = std::array<uint8_t, 256>;
+
 bool isSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A sample of 0 to maxval on the scale of 0 to 255, rounded down.
+uint8_t scaleGrey(uint32_t sample, uint32_t maxval) {
+    return static_cast<uint8_t>(sample * 255 / maxval);
+}
+
+// Entries above maxval stay 0: such samples are refused before the lookup.
+GreyTable makeGreyTable(uint32_t maxval) {
+    GreyTable greys{};
+    for (uint32_t sample = 0; sample < greys.size() && sample <= maxval; ++sample) {
+        greys[sample] = scaleGrey(sample, maxval);
+    }
+    return greys;
 }
 
 // Skips white space and '#' comments (which run to the end of the line).
@@ -57,6 +75,44 @@
     return static_cast<uint32_t>(value);
 }
 
+void checkSample(uint32_t sample, uint32_t maxval) {
+    if (sample > maxval) {
+        fail(kPgm, "sample above maxval");
+    }
+}
+
+void putGrey(uint8_t* out, uint8_t grey) {
+    out[0] = out[1] = out[2] = grey;
+    out[3] = 255;
+}
+
+// One row of decimal samples.
+void readPlainRow(ByteReader& in, uint32_t width, uint32_t maxval, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        const uint32_t sample = readNumber(in, 65535, "sample");
+        checkSample(sample, maxval);
+        putGrey(out, scaleGrey(sample, maxval));
+    }
+}
+
+// One raw row of one byte per sample.
+void convertByteRow(Bytes samples, uint32_t maxval, const GreyTable& greys, uint8_t* out) {
+    for (const uint8_t sample : samples) {
+        checkSample(sample, maxval);
+        putGrey(out, greys[sample]);
+        out += 4;
+    }
+}
+
+// One raw row of two bytes per sample, most significant first.
+void convertWordRow(Bytes samples, uint32_t maxval, uint8_t* out) {
+    for (size_t i = 0; i < samples.size(); i += 2, out += 4) {
+        const uint32_t sample = (uint32_t{samples[i]} << 8) | samples[i + 1];
+        checkSample(sample, maxval);
+        putGrey(out, scaleGrey(sample, maxval));
+    }
+}
+
 } // namespace
 
 Picture decodePgm(Bytes bytes, const Limits& limits) {
@@ -80,11 +136,13 @@
     checkLimits(width, height, limits);
     const size_t pixels = checkedMul(width, height, kPgm);
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    const size_t rowBytes = width * sampleBytes; // of a raw row
     if (kind == '5') {
         // Exactly one white-space character separates the header from the samples.
         if (!isSpace(in.u8())) {
             fail(kPgm, "no white space after maxval");
         }
+        // All the rows must be there: the loop below takes them whole.
         if (checkedMul(pixels, sampleBytes, kPgm) > in.remaining()) {
             in.truncated();
         }
@@ -92,25 +150,18 @@
         // Plain samples need a digit and a separator each: refuse before allocating.
         in.truncated();
     }
-    Picture picture = Picture::allocate(width, height, limits);
+    // Every pixel is written below, so the picture needs no colour first.
+    Picture picture = Picture::allocateUnfilled(width, height, limits);
+    const GreyTable greys = makeGreyTable(maxval);
 
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = picture.row(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            uint32_t sample = 0;
-            if (kind == '2') {
-                sample = readNumber(in, 65535, "sample");
-            } else if (sampleBytes == 2) {
-                sample = in.u16be();
-            } else {
-                sample = in.u8();
-            }
-            if (sample > maxval) {
-                fail(kPgm, "sample above maxval");
-            }
-            const auto grey = static_cast<uint8_t>(sample * 255 / maxval);
-            out[0] = out[1] = out[2] = grey;
-            out[3] = 255;
+        if (kind == '2') {
+            readPlainRow(in, width, maxval, out);
+        } else if (sampleBytes == 2) {
+            convertWordRow(in.bytes(rowBytes), maxval, out);
+        } else {
+            convertByteRow(in.bytes(rowBytes), maxval, greys, out);
         }
     }
     return picture;
